The progress tests should cover two lifetime cases at delivery. When a worker's run ends and its progress object is destroyed while posts are still queued, a living subscriber must still get the title, steps and messages in order. A subscriber that connects mid-run must get only what is posted after it connected. Without these checks, a regression could lose final lines or replay old ones.

The posting contract in the scheduler's header makes two promises that matter for progress reports. A posted emission goes to the receivers connected at the moment of the post, and the signal may die before the delivery. A control that shows progress probably depends on both, because a short run can finish and drop its progress object before the GUI thread has handled the queue. The test named a_subscriber_gone_before_delivery_is_not_called takes the opposite case, where the receiver goes first. I want the progress object going first, and the late connection, pinned as well.

The first case can't be written with ordinary locals and receiver_t as it stands. Its only declared constructor takes a progress_impl_t& and connects the signals right there, so the receiver is built after the progress object. With ordinary locals, it is therefore destroyed before it. I give receiver_t a default constructor and move the connecting into a member function, listen_to. The existing constructor calls listen_to, so receiver_t receiver(progress) means exactly what it does now. Allocating the progress object on the heap and resetting it early would also work, but it hides the lifetime the test is about, whereas a nested block shows it plainly.

For the first test I use a total of 4 and one step of 1. The gauge's scale is 800, so that step is a quarter and posts 200, and finish posts the remaining 600. With a message in between, the receiver should hold "start t", "step 200", "message m" and "step 600", in that order, after the block has ended and the queue is drained. Inside the block I also check that events is still empty. Otherwise the test could pass because everything arrived while the progress object was alive, which would prove nothing about its destruction.

The second test needs no new helper: constructing receiver_t after the first posts is enough. With the same total of 4, start and the step to 200 are posted before the receiver exists, then the message and finish follow. The expected events are "message m" and "step 600" alone. The 600 matters here: the signal carries the increment of the position, so a late subscriber sees the remainder and not 800. If the receivers were looked up at delivery instead of at the post, the list would also contain "start t" and "step 200", and the comparison would fail.

Both tests compare the whole event list, so a lost, repeated or reordered delivery shows up. They use drain, whose marker is queued behind everything posted so far, so no sleep or timing assumption is needed. A receiver that leaves its signals by itself before delivery is a different rule of the same contract, and I leave it alone. One thing still to be checked is that the destructor of progress_impl_t does nothing to the queue; the contract for posted emissions suggests it has no reason to.

@@ -55,9 +55,13 @@
 // Everything the GUI thread received from one progress object, in arrival order.
 class receiver_t : public korvat2::subscriber_base_t {
  public:
+  // Connected to nothing yet, for a receiver that has to outlive the progress object.
+  receiver_t() = default;
+  explicit receiver_t(progress_impl_t& progress) { listen_to(progress); }
+
   // Connects all four signals, so events lists starts, steps, messages and cancels interleaved in
   // the order they arrived.
-  explicit receiver_t(progress_impl_t& progress) {
+  void listen_to(progress_impl_t& progress) {
     progress.m_start_signal.connect(this, &receiver_t::on_start);
     progress.m_progress_signal.connect(this, &receiver_t::on_progress);
     progress.m_message_signal.connect(this, &receiver_t::on_message);
@@ -372,6 +376,35 @@
   EXPECT_EQ(receiver.events, (std::vector<std::string>{"start t", "step 800", "message m"}));
 }
 
+TEST_F(progress_test, posts_outlive_the_progress_object) {
+  receiver_t receiver;
+  {
+    progress_impl_t progress;
+    receiver.listen_to(progress);
+    progress.start("t", 4.0);
+    progress.internalProgressed(1.0);
+    progress.message("m");
+    progress.finish();
+    // Everything is still queued when the object and its signals are destroyed.
+    EXPECT_TRUE(receiver.events.empty());
+  }
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"start t", "step 200", "message m", "step 600"}));
+}
+
+TEST_F(progress_test, a_subscriber_connected_after_a_post_gets_only_later_posts) {
+  progress_impl_t progress;
+  progress.start("t", 4.0);
+  progress.internalProgressed(1.0);  // 200
+  // The title and the first step are queued but not delivered when the receiver connects.
+  receiver_t receiver(progress);
+  progress.message("m");
+  progress.finish();
+  ASSERT_TRUE(drain());
+  // The last step is the increment from 200 to 800, whoever heard the earlier ones.
+  EXPECT_EQ(receiver.events, (std::vector<std::string>{"message m", "step 600"}));
+}
+
 TEST_F(progress_test, a_subscriber_gone_before_delivery_is_not_called) {
   progress_impl_t progress;
   {
